Windows that the desktop's window manager does not decorate, such as child windows with a caption or a sizing border, ignore mouse presses on their own frame. DefWindowProcA starts tracking only for the standard scroll bars, so such a window cannot be moved, resized or closed from its frame. Dragging the caption should move it. Dragging an edge or corner should resize a WS_THICKFRAME window within its WM_GETMINMAXINFO limits, with the opposite edge staying put. Releasing on the pressed close box should send WM_CLOSE. Escape should undo a drag. Decorated windows and scroll bar presses must behave as they do today.

The handler for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK unpacks the screen point and then looks at wParam for two values, HTVSCROLL and HTHSCROLL. Both lead to trackScrollBar. Any other hit code falls through to `return 0`, and the comment says so: other non-client presses are ignored here. A press that carries HTCAPTION, HTLEFT or HTCLOSE therefore has no effect in the default procedure.

For a decorated window that is right, because the window manager frames it and handles the mouse there. Window.h describes decorated windows as overlapped windows and pop-ups with a caption. That leaves child windows with a caption or sizing border, and pop-ups with a sizing border but no caption. Their frame is their own, so the default procedure is the natural place to react to it. I therefore test isDecorated first and return at once when it is true.

The drag needs a modal loop, and Internal.h already offers the right primitive. modalMessage returns false when the quit arrives, when the queue runs dry, or when the captor loses the capture. I capture the mouse, read messages through it and release the capture at the end if the window still holds it. The alternative is to keep drag state in Window and react to later mouse messages. That would need new fields in a shared header, and it would break for any window procedure that keeps WM_MOUSEMOVE to itself.

Moving and sizing share one loop with the close box, so I write the loop once as trackPointer and pass it a callable for new pointer positions. It reports how it ended: released, cancelled by Escape, or interrupted. The callable runs only when the pointer differs from its last position, which starts at the press point. A plain click on a caption therefore never calls setWindowPos.

I read positions from msg.pt rather than from lParam. During a drag the window itself moves, so client coordinates packed into an earlier message could refer to an origin that has since changed. Screen coordinates do not have that problem, and the press point from the non-client message is in screen coordinates as well. Each new rectangle comes from the starting rectangle plus the total offset, so errors cannot build up from one step to the next.

Take a child whose rect is (10, 20, 210, 120), pressed on its caption at screen point (300, 200), with the pointer then going to (330, 190). Under the present lines wParam is HTCAPTION, neither comparison matches, and the window stays at (10, 20). Under the new lines the offset is 30 and -10, and setWindowPos receives position (40, 10) with SWP_NOSIZE. The same arithmetic serves a top-level pop-up, because rect is kept in parent client coordinates and its parent is the desktop.

Sizing has a trap in applyMinMax. It clamps only cx and cy of a WINDOWPOS and leaves x and y alone. Suppose the same child has a minimum width of 100 and its left edge is dragged 150 pixels to the right. A simple computation asks for x = 160 and cx = 50, and the clamp turns cx into 100. The window then spans 160 to 260, so its right edge slides although nobody dragged it.

The limits therefore have to be known before the rectangle is built. I move the WM_GETMINMAXINFO query out of applyMinMax into askSizeLimits and use it in both places. With the limits at hand, sizedRect computes left as 210 minus clamp(200 - 150, 100, 32767), which is 110. The right edge stays at 210. Copying the MINMAXINFO setup into the drag code would work too, but two sets of defaults would sooner or later drift apart.

applyMinMax keeps its results. The early return for SWP_NOSIZE and for windows without a sizing frame that are not overlapped stays in front, so the query is still sent only when it was before. The defaults of one pixel and 32767 are the same, and the maximum is still raised to at least the minimum. A handler that answers minimum 200 and maximum 100 still gets 200.

A one-pixel minimum is awkward for a frame that the user has to grab again. When a drag starts I take the difference between the window rectangle and the client rectangle, which is the space used by the frame and any shown bars, and clamp it into the window's own limits. The result becomes the minimum for that drag. A larger minimum from the window wins, and a maximum from the window is still respected. Programmatic sizing through applyMinMax does not get this extra floor.

Moving is offered for HTCAPTION whatever the style says, because a window may answer that code from its own WM_NCHITTEST handling. Sizing requires WS_THICKFRAME, since that style is the promise that the window can be resized. The codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 without a gap, so a range test covers the four edges and the four corners. The close box acts on release: the window is asked for WM_NCHITTEST at the final point, and WM_CLOSE follows only if the answer is still HTCLOSE. Sending WM_CLOSE rather than destroying the window leaves the decision to its procedure.

During the loop, WM_KEYDOWN is consumed and Escape puts the starting rectangle back. Mouse messages other than movement and the left button going up are dropped, so a right click in mid-drag does not reach the window. Everything else is dispatched, which keeps timers and painting alive. WM_CANCELMODE needs no new code, because it releases the capture and modalMessage then ends the loop. I add a comment there, since the dependence is easy to miss. An interrupted drag leaves the window where it last was.

A handler may destroy the window during the drag. DefWindowProcA holds a WindowRef, so the memory stays valid. According to the header, forgetWindowState drops the capture of a window that goes away, so the loop should end by itself. After that, sendMessage returns 0 for a destroyed window, which makes the close path safe. Several controls and plug-in windows forward unhandled messages to DefWindowProcA. Any of them that implements its own caption drag and still forwards the press would have to be checked, though that is probably rare.

Tests should queue a press, moves and a release for a captioned child and check its rectangle, then repeat with Escape and expect the starting rectangle. The left-edge case with a minimum of 100 should pin both left at 110 and right at 210. A release away from the close box must send no WM_CLOSE, and one on it exactly one. A decorated window pressed with HTCAPTION must not move, and a sizing hit without WS_THICKFRAME must change nothing. The minimum 200 and maximum 100 answer belongs there too, because the clamping code moves.

@@ -65,15 +65,18 @@
     }
 }
 
-// Overlapped and sizable windows are kept within their WM_GETMINMAXINFO
-// limits. The minimum is one pixel: the frame belongs to the desktop's
-// window manager, not to the window.
-void applyMinMax(Window* w, WINDOWPOS* pos)
-{
-    // Applies only to windows with a sizing frame or to overlapped windows, which are neither
-    // popups nor children, and only when the size changes.
-    if ((pos->flags & SWP_NOSIZE) || !((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD))))
-        return;
+struct SizeLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// Asks the window for its WM_GETMINMAXINFO limits. The default minimum is one
+// pixel: the frame of a decorated window belongs to the desktop's window
+// manager, not to the window.
+SizeLimits askSizeLimits(Window* w)
+{
     SIZE screen = display().screenSize();
     MINMAXINFO info{};
     info.ptMaxSize = {screen.cx, screen.cy};
@@ -83,10 +86,42 @@
     sendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The upper bound is raised to at least the minimum so std::clamp keeps its precondition: a
     // handler answering min 200 and max 100 gets 200.
-    pos->cx = std::clamp(pos->cx, static_cast<int>(info.ptMinTrackSize.x),
-                         std::max(static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMaxTrackSize.x)));
-    pos->cy = std::clamp(pos->cy, static_cast<int>(info.ptMinTrackSize.y),
-                         std::max(static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y)));
+    SizeLimits limits;
+    limits.minWidth = static_cast<int>(info.ptMinTrackSize.x);
+    limits.minHeight = static_cast<int>(info.ptMinTrackSize.y);
+    limits.maxWidth = std::max(limits.minWidth, static_cast<int>(info.ptMaxTrackSize.x));
+    limits.maxHeight = std::max(limits.minHeight, static_cast<int>(info.ptMaxTrackSize.y));
+    return limits;
+}
+
+// Overlapped and sizable windows are kept within their size limits.
+void applyMinMax(Window* w, WINDOWPOS* pos)
+{
+    // Applies only to windows with a sizing frame or to overlapped windows, which are neither
+    // popups nor children, and only when the size changes.
+    if ((pos->flags & SWP_NOSIZE) || !((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD))))
+        return;
+    SizeLimits limits = askSizeLimits(w);
+    pos->cx = std::clamp(pos->cx, limits.minWidth, limits.maxWidth);
+    pos->cy = std::clamp(pos->cy, limits.minHeight, limits.maxHeight);
+}
+
+// The rectangle `start` with the edges named by the hit-test code moved by (dx, dy). A dragged
+// edge stops at the limits; the opposite edge keeps its place.
+RECT sizedRect(const RECT& start, WPARAM hit, int dx, int dy, const SizeLimits& limits)
+{
+    RECT r = start;
+    int width = start.right - start.left;
+    int height = start.bottom - start.top;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = r.right - std::clamp(width - dx, limits.minWidth, limits.maxWidth);
+    else if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = r.left + std::clamp(width + dx, limits.minWidth, limits.maxWidth);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = r.bottom - std::clamp(height - dy, limits.minHeight, limits.maxHeight);
+    else if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = r.top + std::clamp(height + dy, limits.minHeight, limits.maxHeight);
+    return r;
 }
 
 void positionChanged(Window* w, const WINDOWPOS* pos)
@@ -132,6 +167,96 @@
     ClientToScreen(w->handle, &p);
     sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle),
                 MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y))));
+}
+
+enum class DragEnd { Released, Cancelled, Interrupted };
+
+// Captures the mouse and calls `moved` with each new screen position until the left button goes
+// up, Escape cancels, or the capture is lost.
+template <typename Moved>
+DragEnd trackPointer(Window* w, POINT press, Moved moved)
+{
+    SetCapture(w->handle);
+    DragEnd end = DragEnd::Interrupted;
+    POINT last = press;
+    MSG msg;
+    while (modalMessage(&msg, w)) {
+        bool released = msg.message == WM_LBUTTONUP;
+        if (released || msg.message == WM_MOUSEMOVE) {
+            if (msg.pt.x != last.x || msg.pt.y != last.y) {
+                last = msg.pt;
+                moved(last);
+            }
+            if (released) {
+                end = DragEnd::Released;
+                break;
+            }
+        } else if (msg.message == WM_KEYDOWN) {
+            // Keys do not reach the focus window during a drag.
+            if (msg.wParam == VK_ESCAPE) {
+                end = DragEnd::Cancelled;
+                break;
+            }
+        } else if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+            DispatchMessageA(&msg);
+        }
+    }
+    if (captureWindow() == w)
+        ReleaseCapture();
+    return end;
+}
+
+// Moves the window by its caption, or sizes it by the edge or corner that was hit.
+void dragFrame(Window* w, WPARAM hit, POINT press)
+{
+    const bool sizing = hit != HTCAPTION;
+    const RECT start = w->rect;
+    SizeLimits limits;
+    if (sizing) {
+        // The frame stays whole where the limits allow it, so that it can be grabbed again.
+        int frameWidth = (start.right - start.left) - (w->client.right - w->client.left);
+        int frameHeight = (start.bottom - start.top) - (w->client.bottom - w->client.top);
+        limits = askSizeLimits(w);
+        limits.minWidth = std::clamp(frameWidth, limits.minWidth, limits.maxWidth);
+        limits.minHeight = std::clamp(frameHeight, limits.minHeight, limits.maxHeight);
+    }
+    auto place = [&](const RECT& r) {
+        setWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+    };
+    DragEnd end = trackPointer(w, press, [&](POINT p) {
+        int dx = p.x - press.x;
+        int dy = p.y - press.y;
+        if (sizing)
+            place(sizedRect(start, hit, dx, dy, limits));
+        else
+            place(RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy});
+    });
+    if (end == DragEnd::Cancelled)
+        place(start);
+}
+
+// The close box acts when the button goes up over it.
+void trackCloseBox(Window* w, POINT press)
+{
+    POINT release = press;
+    DragEnd end = trackPointer(w, press, [&](POINT p) { release = p; });
+    if (end == DragEnd::Released &&
+        sendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(release.x, release.y)) == HTCLOSE)
+        sendMessage(w, WM_CLOSE, 0, 0);
+}
+
+void pressFrame(Window* w, WPARAM hit, POINT press)
+{
+    // The desktop's window manager moves, sizes and closes the windows it decorates.
+    if (isDecorated(w))
+        return;
+    // The codes of the edges and corners are consecutive.
+    bool sizingHit = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+    if (hit == HTCLOSE)
+        trackCloseBox(w, press);
+    else if (hit == HTCAPTION || (sizingHit && (w->style & WS_THICKFRAME)))
+        dragFrame(w, hit, press);
 }
 
 void initialScrollBars(Window* w)
@@ -214,14 +339,17 @@
     case WM_NCLBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press on a standard scroll bar starts tracking in that bar; other non-client presses
-        // are ignored here.
+        // go to the frame, which reacts only when the window is not decorated.
         if (wParam == HTVSCROLL)
             trackScrollBar(w, SB_VERT, p);
         else if (wParam == HTHSCROLL)
             trackScrollBar(w, SB_HORZ, p);
+        else
+            pressFrame(w, wParam, p);
         return 0;
     }
     case WM_CANCELMODE:
+        // Losing the capture also ends a frame drag in progress.
         if (captureWindow() == w)
             ReleaseCapture();
         return 0;
